The fake transport's batch keeps its own record of how many held requests it has added to the shared held count. That record is updated in Next, undone in Drop and undone again in the destructor, although a batch only has held requests counted while it waits for its stop. A reader has to follow all of these places to see that the count balances. Make the accounting simple enough to check in one place. AwaitHeld must see held requests as it does today, and the results of Next and its one-minute limit must stay the same.

When everything in flight is held, Next raises shared_->held by pending_.size() - counted_held_, stores the new size in counted_held_, notifies held_changed and then waits on a local condition variable for the stop or for a minute. The count comes down somewhere else: Drop calls Unhold, which subtracts counted_held_ and zeroes it, and the destructor calls Unhold once more. So one raise is paired with a lowering that two other functions can trigger, and a member carries the amount between them.

That member suggests that counted requests can survive from one call of Next to the next, and the subtraction in Next is written for that case. I don't think the case exists. After the wait, the time-limit branch calls Drop at once. The transport's contract says that a stopped batch drops every request in flight and fails with Abandoned(), and Drop is what produces that error, so the stopped branch probably ends in Drop too; I still check that. If so, counted_held_ is zero again whenever Next returns. The subtraction then always subtracts zero, and the call in the destructor finds nothing to take back.

The count therefore really belongs to the wait and not to the batch. I put the wait into a private member function, AwaitStop, which adds pending_.size() before waiting and subtracts pending_.size() afterwards. Next only calls it and then looks at stop_ as before. Drop is left with clearing pending_ and returning Abandoned(), and Unhold, the destructor and counted_held_ have no job any more. The two amounts are equal because a batch is driven by one thread, and that thread sits inside AwaitStop, so no Start can change pending_ in between.

Take a batch with three held requests and a shared count of 0. At present Next adds 3 - 0, sets counted_held_ to 3 and waits; on the stop, Drop runs Unhold, which subtracts 3 and resets the member, and the destructor later returns early on the zero. With AwaitStop the count goes from 0 to 3, stays at 3 during the wait and is back at 0 when the function returns. With a second batch holding two requests, the count is 5 while both wait, and it falls to 2 when the first one stops, under both versions.

A smaller alternative is to drop only the subtraction and keep Unhold inside Drop. That still leaves the raise and the lowering in different functions and still needs a member to tell Drop whether anything was counted, because Drop also runs when the stop comes before any wait. A guard object that lowers the count in its destructor would work as well, but it is an extra type for a pair of statements that can stand in one short function.

Exceptions deserve a look, since the destructor's call also covered an early exit. Constructing the std::condition_variable_any may throw, so AwaitStop makes the local mutex and the condition variable before it raises the count. The predicate only returns false and cannot throw. The shared mutex is still released before the wait, so other batches and the test can read the shared state meanwhile, and the notification still happens under that mutex.

There is one small shift in order: the count is lowered just before Next checks stop_requested, where today that happens inside Drop after the check. Neither the choice between the two errors nor their texts depend on the count, so a caller gets the same result. A batch that is already stopped when Next starts never reaches the wait and never touches the count.

The list faults test already waits with AwaitHeld(1) on a held page, which covers the raise and the notification. A direct test of the pairing would start two held requests, call Next on another thread, see AwaitHeld(2) succeed, stop the batch and expect an error of kind kCancelled. Starting one more held request in a fresh batch of the same transport and calling Next on it in another thread should then satisfy AwaitHeld(1). Proving that the count really fell would mean letting AwaitHeld run into its full minute, so I would not put that into a regular test.

@@ -106,8 +106,6 @@
             CollectionBudget* budget)
       : shared_(std::move(shared)), stop_(std::move(stop)), budget_(budget) {}
 
-  ~FakeBatch() override { Unhold(); }
-
   common::Status Start(size_t tag, const std::string& url, AnswerBuffer* body,
                        const BodyListener* listener) override {
     // A request refused here is not recorded, so requests() does not show it.
@@ -143,22 +141,7 @@
     if (first == pending_.end()) {
       // Everything in flight is held: wait for the stop, as a transfer
       // waits for an answer that never comes.
-      {
-        std::unique_lock lock(shared_->mu);
-        // Held requests count only once nothing else is left to deliver, which is when AwaitHeld
-        // can see them. Adding just the difference keeps a request from being counted twice.
-        shared_->held += pending_.size() - counted_held_;
-        counted_held_ = pending_.size();
-        shared_->held_changed.notify_all();
-      }
-      // Bounded, so that a test that never stops the batch fails instead
-      // of hanging.
-      std::mutex mu;
-      std::condition_variable_any woken;
-      std::unique_lock lock(mu);
-      // The mutex is a local one, so other batches and the test can use the shared state
-      // meanwhile. The condition is never true: only the stop or the time limit ends the wait.
-      woken.wait_for(lock, stop_, std::chrono::minutes(1), [] { return false; });
+      AwaitStop();
       if (!stop_.stop_requested()) {
         Drop();
         return common::Error("held for a minute and never stopped");
@@ -234,25 +217,34 @@
   }
 
   common::Error Drop() {
-    Unhold();
     pending_.clear();
     return Abandoned();
   }
 
-  // Takes back only what this batch added, so the destructor can call it after a Drop without
-  // lowering the count again.
-  void Unhold() {
-    if (counted_held_ == 0) return;
+  // Waits for the stop while every pending request is held. They count in shared_->held, where
+  // AwaitHeld sees them, only as long as this runs.
+  void AwaitStop() {
+    // Made before the count is raised, as making them may throw.
+    std::mutex mu;
+    std::condition_variable_any woken;
+    {
+      std::lock_guard lock(shared_->mu);
+      shared_->held += pending_.size();
+      shared_->held_changed.notify_all();
+    }
+    // The mutex is a local one, so other batches and the test can use the shared state
+    // meanwhile. The condition is never true: only the stop or the time limit ends the wait.
+    // Bounded, so that a test that never stops the batch fails instead of hanging.
+    std::unique_lock wait_lock(mu);
+    woken.wait_for(wait_lock, stop_, std::chrono::minutes(1), [] { return false; });
     std::lock_guard lock(shared_->mu);
-    shared_->held -= counted_held_;
-    counted_held_ = 0;
+    shared_->held -= pending_.size();
   }
 
   std::shared_ptr<Shared> shared_;
   std::stop_token stop_;
   CollectionBudget* budget_;
   std::vector<Pending> pending_;
-  size_t counted_held_ = 0;  // of pending_, counted in shared_->held
 };
 
 FakeTransport::FakeTransport(FakeManager manager) : shared_(std::make_shared<Shared>()) {
